The world promises that the heap stays quiet while a crowd gathers, but some of Bullet's working arrays still start empty and grow during play: the dispatcher's list of manifolds, the contact, friction and body pools of the sequential impulse solver, and the list of predictive contacts. Please size these up front from the same body and manifold counts that the world is already given. The room should also hold if the solver or its friction mode is changed later, at the cost of one growth on the next step. More memory at construction is fine; simulation results must not change.

The constructor receives how many bodies and manifolds the world should hold, and it uses them to reserve the arrays of the world and of the island manager. That covers the way up to the solver, but not the solver itself. Nothing here touches the pools in which the sequential impulse solver builds its rows, nor the dispatcher's own list of manifolds. Both grow by reallocation as contacts appear, which is exactly what happens when a crowd gathers.

The predictive contacts have a different problem. `createPredictiveContacts` starts by calling `releasePredictiveContacts()`, and as I know Bullet, that function hands each manifold back to the dispatcher and then calls `clear()` on `m_predictiveManifolds`. `clear()` on a `btAlignedObjectArray` frees the storage, whereas `resize(0)` keeps it. So reserving that array in the constructor would not be enough, because the first step would throw the room away and a later sweep would have to allocate again.

I therefore do the release in place: a loop over `m_predictiveManifolds` that calls `releaseManifold` on the dispatcher, followed by `resize(0)`. The manifolds go back in the same order as before, and only the array's memory is kept. The reservation is for `bodies` elements, since the sweep probably leaves at most one predictive manifold per body.

The pools I need are protected members of `btSequentialImpulseConstraintSolver`, and the dispatcher's list is a protected member of `btCollisionDispatcher`. The file already has a device for this in `Reach` and `MemberOf`, which hand out a pointer to a member that ordinary code may not name. Deriving a solver class only to expose its pools would force whoever creates the solver to use that class, so I extend the existing device with one tag per array. The comment above the template speaks only of the island manager, so it has to mention the other two classes as well.

The sizes follow from how a batch turns into rows. A manifold holds at most `MANIFOLD_CACHE_SIZE` points, and each point can become one contact row. Each contact row brings one friction row, or two when `SOLVER_USE_2_FRICTION_DIRECTIONS` is set in the mode. As far as I know, Bullet makes the order array for contacts twice as long in that mode too, so I give it the friction count. The body pool gets one element more than `bodies`, for the shared fixed body that stands in for whatever cannot move.

Take a world built for 500 bodies and 1000 manifolds, with Bullet's usual cache size of 4. Today the constructor reserves 500 entries in `_sweeping` and leaves the solver's pools at whatever capacity they have, which is zero for a fresh solver. One island with all 1000 manifolds full then needs 4000 contact rows, and the pools must grow during play to hold them. With the new code they start with room for 501 bodies, 4000 contact rows and 4000 friction rows. With two friction directions, the friction rows and both order arrays get 8000.

The worst case is one batch that contains everything, and that is the case I size for. It is a realistic one, because a dense crowd can merge into a single island, and an island is never split across solver calls. Sizing for the minimum batch size instead would save memory, but it would fail in just the situation the reservation exists for. The price is a few megabytes for large counts, paid once at construction.

The friction mode cannot be settled in the constructor alone. The world creates its own solver info, so a caller can only change `m_solverMode` afterwards, and Bullet also lets a caller swap the solver. For that reason `Begin` repeats the reservation with the current info and solver, using the capacities of `_bodies` and `_manifolds` as the counts. When everything already fits, this costs one cast and five comparisons per step. After a change of mode or solver it allocates once, on the next step that goes through the batcher.

Using the capacities has one consequence that I accept. If the batcher's own arrays outgrow the numbers given at construction, their capacity increases and the solver's pools follow it with four rows per manifold. That is more than the step strictly needs, but it only happens when the world holds more than it was sized for, and it leaves fewer reallocations for later.

I have to recognise the concrete solver and dispatcher, because the world receives them as `btConstraintSolver` and `btDispatcher`. The solver's type tag from `getSolverType` looks tempting, but a solver pool can report the type of the solvers inside it without being one, and a `static_cast` based on that would be wrong. `dynamic_cast` gives the right answer, including for derived solvers, and anything else is simply left to manage its own memory. It needs run-time type information in the build, which is the compilers' default but should still be checked. In the constructor I pass `m_constraintSolver` rather than the parameter, because Bullet probably creates a solver of its own when given none.

None of this touches what the solver computes. `Reserve` changes an array only when its capacity is too small, and it alters neither the size nor the contents. The batches, their order and the solver info stay as they are, so the poses after each step should be identical to today's.

A test should pin down the quiet heap by counting calls through Bullet's allocator hooks. Build a world with generous counts, pile bodies into one island, and expect no growth of these arrays as the contacts increase. A second case should turn on two friction directions after construction and expect one round of growth, then none. A third should give one fast body a sweep threshold and check that its predictive contacts are released on the next step while the array keeps its capacity. Comparing poses with a plain `btDiscreteDynamicsWorld` over some steps guards the promise that the physics is unchanged.

@@ -1,8 +1,12 @@
 #include "platform/physics/ReservedDynamicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
+
 namespace {
-// The island manager keeps its working arrays private. An explicit instantiation may name private members,
-// so this template, instantiated once per member below, hands out a pointer to each.
+// The island manager, the dispatcher and the solver keep their working arrays private or protected. An
+// explicit instantiation may name such members, so this template, instantiated once per member below,
+// hands out a pointer to each.
 template <class Tag, typename Tag::Type member> struct Reach {
     friend typename Tag::Type MemberOf(Tag) { return member; }
 };
@@ -14,14 +18,60 @@
     using Type = btAlignedObjectArray<btCollisionObject*> btSimulationIslandManager::*;
     friend Type MemberOf(IslandBodies);
 };
+struct DispatcherManifolds {
+    using Type = btAlignedObjectArray<btPersistentManifold*> btCollisionDispatcher::*;
+    friend Type MemberOf(DispatcherManifolds);
+};
+using ImpulseSolver = btSequentialImpulseConstraintSolver;
+struct SolverBodies {
+    using Type = btAlignedObjectArray<btSolverBody> ImpulseSolver::*;
+    friend Type MemberOf(SolverBodies);
+};
+struct SolverContacts {
+    using Type = btAlignedObjectArray<btSolverConstraint> ImpulseSolver::*;
+    friend Type MemberOf(SolverContacts);
+};
+struct SolverFriction {
+    using Type = btAlignedObjectArray<btSolverConstraint> ImpulseSolver::*;
+    friend Type MemberOf(SolverFriction);
+};
+struct SolverContactOrder {
+    using Type = btAlignedObjectArray<int> ImpulseSolver::*;
+    friend Type MemberOf(SolverContactOrder);
+};
+struct SolverFrictionOrder {
+    using Type = btAlignedObjectArray<int> ImpulseSolver::*;
+    friend Type MemberOf(SolverFrictionOrder);
+};
 template struct Reach<IslandManifolds, &btSimulationIslandManager::m_islandmanifold>;
 template struct Reach<IslandBodies, &btSimulationIslandManager::m_islandBodies>;
+template struct Reach<DispatcherManifolds, &btCollisionDispatcher::m_manifoldsPtr>;
+template struct Reach<SolverBodies, &ImpulseSolver::m_tmpSolverBodyPool>;
+template struct Reach<SolverContacts, &ImpulseSolver::m_tmpSolverContactConstraintPool>;
+template struct Reach<SolverFriction, &ImpulseSolver::m_tmpSolverContactFrictionConstraintPool>;
+template struct Reach<SolverContactOrder, &ImpulseSolver::m_orderTmpConstraintPool>;
+template struct Reach<SolverFrictionOrder, &ImpulseSolver::m_orderFrictionConstraintPool>;
 
 // Node pairs the broadphase trees' search may hold at once; Bullet starts at 128 and doubles.
 constexpr int TREE_STACK = 4096;
 
 template <class T> void Reserve(btAlignedObjectArray<T>& array, int count) {
     if (array.capacity() < count) array.reserve(count);
+}
+
+// Sizes the sequential impulse solver's pools for a single batch of this many bodies and full manifolds.
+// Any other kind of solver is left to manage its own memory.
+void ReserveSolver(btConstraintSolver* solver, int solverMode, int bodies, int manifolds) {
+    auto* impulse = dynamic_cast<ImpulseSolver*>(solver);
+    if (!impulse) return;
+    const int contacts = manifolds * MANIFOLD_CACHE_SIZE;
+    const int friction = (solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) ? contacts * 2 : contacts;
+    Reserve(impulse->*MemberOf(SolverBodies{}), bodies + 1); // one more for all that cannot move
+    Reserve(impulse->*MemberOf(SolverContacts{}), contacts);
+    Reserve(impulse->*MemberOf(SolverFriction{}), friction);
+    // Bullet doubles this one too when there are two friction directions.
+    Reserve(impulse->*MemberOf(SolverContactOrder{}), friction);
+    Reserve(impulse->*MemberOf(SolverFrictionOrder{}), friction);
 }
 } // namespace
 
@@ -39,10 +89,17 @@
     getCollisionObjectArray().reserve(bodies);
     m_nonStaticRigidBodies.reserve(bodies);
     _sweeping.reserve(bodies);
+    m_predictiveManifolds.reserve(bodies); // a sweep leaves at most one per body
+    if (auto* contacts = dynamic_cast<btCollisionDispatcher*>(dispatcher))
+        Reserve(contacts->*MemberOf(DispatcherManifolds{}), manifolds);
+    ReserveSolver(m_constraintSolver, getSolverInfo().m_solverMode, bodies, manifolds);
 }
 
 void ReservedDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-    releasePredictiveContacts();
+    // As releasePredictiveContacts does, but that would also free the array's memory every step.
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i)
+        getDispatcher()->releaseManifold(m_predictiveManifolds[i]);
+    m_predictiveManifolds.resize(0);
     _sweeping.resize(0);
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -78,6 +135,8 @@
     _solver = &solver;
     _drawer = drawer;
     _dispatcher = dispatcher;
+    // The solver and its mode may have changed since the last step; if not, there is room already.
+    ReserveSolver(&solver, info.m_solverMode, _bodies.capacity(), _manifolds.capacity());
     _bodies.resize(0);
     _manifolds.resize(0);
 }
